ReadBuff returns null both when a record's bytes have not all arrived and when its definition index names no row. If the stat values are the part that is short, the stream's underflow flag stays clear, so a caller cannot tell an incomplete record from an unknown definition and may give up on a message that only needs more bytes. A null result should come with the underflow flag set whenever bytes are missing, and with the flag clear when the row is unknown. If the 21-byte fixed part is incomplete, it should be left entirely unread. Complete records must read exactly as they do today.

ReadBuff has three ways to fail, and the caller gets the same null pointer for all of them. The only other signal is the stream's underflow flag. If the fixed part is short, one of the field readers sets that flag. If the definition index names no row, the flag stays clear, which is right, because more bytes would not change the answer. The third case is the problem: the row is found, but fewer than count * 4 bytes remain for the values.

That third case is tested with stream.Remaining(), which only reports a number and leaves the flag alone. The function then returns null with the flag clear, which is exactly how an unknown row looks. SocketStream documents the flag as meaning that the message is not complete yet, and it offers RewindToPacketStart so that a message can be read again. A short run of values is just such a message, yet ReadBuff hides that fact from its caller.

It matters because callers do look at the flag. Life.cpp checks stream.Underflow() before it asks for a buff, and the fuzz loop over ReadBuff runs until the flag is set or the bytes run out. Under the present code, that loop treats the leftover bytes of a cut-off value list as the start of another record. How the message dispatcher reacts to a null buff with a clear flag still has to be checked, but it probably cannot know that it should wait for more data.

Take a definition with three stats, so that a whole record is 21 + 12 = 33 bytes, and suppose 27 bytes have arrived. Today the fixed part is read, Remaining() gives 6, 6 is less than 12, and the result is null with the underflow flag clear and 6 bytes unread. With HaveUnread(12) in its place, the result is still null and the same 6 bytes are still unread, but the flag is set. The caller can now see that the record was short.

HaveUnread is the right tool because the stream provides it for this exact purpose: a count that must be checked before a container is sized by it. It compares against the same number of unread bytes as Remaining() does, so the guard before values.reserve is as strict as before. The alternative would be to drop the guard and let the I32 calls run into the underflow, but that would allocate from the content's count before knowing that the bytes exist. I want to keep the check ahead of the allocation.

I also want the fixed part to follow the same rule. Today the fields are read one by one and the check comes after the last of them, so a short fixed part is partly consumed. With 10 bytes present, the index and timeLeft take 8 bytes, value2 then underflows, and 2 bytes are left unread. If I ask for all 21 bytes first, the same input gives null with the flag set and all 10 bytes still unread. That matches how a single Read treats a short request: it copies nothing and leaves the position where it was.

To do this I collect the fixed fields in a small file-local struct, filled by a helper that either returns all of them or returns an empty optional. The Buff is then made only once its fixed part is known to be there, so a record cut off in that part costs no allocation. The struct lists the fields in wire order, and the wire size sits beside it as a constant, because sizeof would count padding. Nothing in the header has to change, since neither the struct nor the helper is visible outside this file.

Once HaveUnread has succeeded, the field reads that follow it cannot underflow: the bytes are in the ring, and a field that crosses the ring's end goes through the stream's slower path, which finds them there. The check after the value loop therefore has nothing left to catch and can go. The flag byte can also be copied directly. It was assigned only when it was not 0, but a new Buff already has flag at 0, so copying it unconditionally gives the same result, and the byte is still kept as sent.

The edge cases hold. A definition with no stats asks for 0 bytes, which HaveUnread grants whenever the underflow flag is clear. If the flag is already set on entry, HaveUnread refuses and the result is null, as now. An unknown row still leaves the rest of the record unread with the flag clear. When the values are short, the fixed part has been consumed; I do not try to put it back, because moving the stream back to the start of the message is the dispatcher's job.

Tests should pin down the flag as well as the null. For the three-stat definition, 27 bytes should give null with Underflow() true and Remaining() at 6, and 10 bytes should give null with Underflow() true and Remaining() at 10. An index past the table with 21 or more bytes present should give null with Underflow() false. A full 33-byte record should give a buff with every field and all three values as sent, including a flag byte such as 5, and it is worth repeating that case with the record lying across the ring's end.

@@ -5,13 +5,49 @@
 #include "objects/Life.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+// What every wire record starts with, in wire order; the stat values come after it.
+struct FixedPart {
+    uint32_t definitionIndex = 0;
+    float timeLeft = 0.0f;
+    uint32_t value2 = 0;
+    uint32_t ownerId = 0;
+    uint16_t value3 = 0;
+    uint8_t flag = 0;
+    uint16_t value4 = 0;
+};
+// Its size on the wire, where the fields follow each other without padding.
+constexpr uint64_t FixedPartBytes = 21;
+
+// The fixed part whole, or none of it: when bytes are missing the stream's underflow flag is
+// set and the read position stays.
+std::optional<FixedPart> ReadFixedPart(Network::SocketStream& stream)
+{
+    if (!stream.HaveUnread(FixedPartBytes)) return std::nullopt;
+    FixedPart part;
+    part.definitionIndex = stream.U32();
+    part.timeLeft = stream.F32();
+    part.value2 = stream.U32();
+    part.ownerId = stream.U32();
+    part.value3 = stream.U16();
+    part.flag = stream.U8();
+    part.value4 = stream.U16();
+    return part;
+}
+
+}  // namespace
 
 // Buffs come into being in two ways: built here for a local object, or read from a stream by
 // ReadBuff, which leaves the source object and reservation empty. A later wire record is merged
 // into the living buff with UpdateFrom, so listeners and reservation survive. The destructor tells
 // the listeners, then releases the reservation.
+// When ReadBuff gives null, the stream's underflow flag says why: set, the record is not all
+// there yet; clear, its definition index names no row.
 Buff::Buff(Data::RowRef<Data::BuffDefinitions_Row> definition_, float timeLeft_, uint32_t value2_, uint16_t value3_,
            uint16_t value4_, uint16_t value5_, GameObject* sourceObject_, BuffReservation reservation_,
            std::vector<int32_t> values_)
@@ -61,28 +97,27 @@
 
 std::unique_ptr<Buff> ReadBuff(Network::SocketStream& stream, const Data::DataTable<Data::BuffDefinitions_Row>& table)
 {
+    // The index is not looked up, nor a buff made, until the whole fixed part was present.
+    const std::optional<FixedPart> fixed = ReadFixedPart(stream);
+    if (!fixed) return nullptr;
     auto buff = std::make_unique<Buff>();
-    const uint32_t index = stream.U32();
-    buff->timeLeft = stream.F32();
-    buff->value2 = stream.U32();
-    buff->ownerId = stream.U32();
-    buff->value3 = stream.U16();
-    const uint8_t flag = stream.U8();
-    buff->value4 = stream.U16();
-    // The fixed part is 21 bytes; the index is not looked up until all of them were present.
-    if (stream.Underflow()) return nullptr;
-    buff->definition = table.RowAt(index);
+    buff->timeLeft = fixed->timeLeft;
+    buff->value2 = fixed->value2;
+    buff->ownerId = fixed->ownerId;
+    buff->value3 = fixed->value3;
+    buff->value4 = fixed->value4;
+    // The byte is kept as sent, not reduced to 1.
+    buff->flag = fixed->flag;
+    buff->definition = table.RowAt(fixed->definitionIndex);
     // Without the row the number of values is unknown, so the rest of the record stays unread.
+    // The underflow flag stays clear: more bytes would not help.
     if (!buff->definition) return nullptr;
     const uint64_t count = buff->definition->Stats.size();
     // The count comes from content: checked against the bytes present before the
-    // values are allocated.
-    if (stream.Remaining() < count * 4) return nullptr;
+    // values are allocated. Too few set the underflow flag, as for the fixed part.
+    if (!stream.HaveUnread(count * 4)) return nullptr;
     buff->values.reserve(count);
     for (uint64_t i = 0; i < count; ++i) buff->values.push_back(stream.I32());
-    if (stream.Underflow()) return nullptr;
-    // The byte is kept as sent, not reduced to 1.
-    if (flag != 0) buff->flag = flag;
     return buff;
 }
 
